Changing one mute or solo switch does more work than it needs on projects with many tracks. An exclusive change on a given track goes through the whole track list once to take over the saved bits and again to clear the switch. The project-wide toggle goes through it a further time just to find out whether any track has the switch on. Mix flags and the render's flag words are also written for tracks whose values do not change. Please cut these repeated passes and redundant writes, keeping the resulting mute and solo states as they are.

SetTrackMuteSolo starts with TakeSavedBits, which visits every track and calls SetTrackMixBit twice, once for mute and once for solo, whether or not the mix flags already agree with si_Flags. When exclusive is set, a second EachTrack pass then clears the requested bit on every track. When no track is given, a pass in between only computes any, and it keeps walking after the answer is known. An exclusive change on a given track therefore costs two walks in this function, and a project-wide toggle that finds the switch on costs three. The list is linked, so each walk follows pointers through large SampleInfo records.

The any pass asks a question that the first pass can already answer. Right after TakeSavedBits, the mute and solo mix flags equal the saved bits, so whether some track has the switch on follows from the si_Flags values just read. I let TakeSavedBits return the union of the saved switches, expressed as kMixMute and kMixSolo, and test that against bit. Stopping the any pass at the first hit would be a smaller change, but it would still walk the whole list whenever no track has the switch on.

The exclusive pass can join the first one when a track is given, because nothing between the two passes reads the mix flags in that case. TakeSavedBits gets a clear mask that defaults to 0, and the switches in that mask come out off whatever their saved bit says. The project-wide toggle cannot use this. StoreStateSnapshot has to run while the bits are still set, as the existing comment says, so that branch keeps its own clearing pass after the snapshot. The returned union is collected before the mask is applied, so it describes what was saved and not what remains.

Inside the pass I compare TrackMixFlags with the wanted bits and call SetTrackMixBit only for a switch that differs. TrackMixFlags carries other bits as well, so I test the difference against kMixMute and kMixSolo separately and never act on the rest. This relies on SetTrackMixBit being a plain bit write without a side effect that callers need when the value stays the same. Its declaration suggests that, but it still has to be checked.

The store to tr_Flags follows the same idea. The code loads old, builds next from it, and then stores next even when the two are equal. That word is the render's copy of the switches, so a redundant store probably takes a cache line away from the audio thread for nothing. I store only when next differs from old. The store is relaxed, so no reader can depend on it for ordering, and a real change still puts both switches into one store.

Take three tracks A, B and C, where only B has solo saved and the mix flags agree with the saved bits. An exclusive solo on A makes six SetTrackMixBit calls in the first pass today and three more in the exclusive pass, and B's solo is written on and then off again. With the new lines there is one walk, B differs by 0x4, and that gives a single SetTrackMixBit call before SetSoloLinked handles A.

With the same tracks, a solo toggle without a track makes three walks and nine SetTrackMixBit calls today. The new code makes two walks: the first returns 0x4 and writes nothing, then the snapshot is stored, and the second makes three clearing calls. If no track has solo saved, the first walk returns 0 for that bit and the recall branch runs as it does now. ApplyTrackMuteSoloFlags still takes the saved bits again there, which it needs to do because the recall may have changed them.

Tests should pin down the final mix flags for exclusive and non-exclusive changes, including mix flags that disagree with si_Flags beforehand. They should also check that toggling off and on again restores the earlier states, since that fails if the clearing ever moves ahead of the snapshot. The comment at the top of the file describes copying and editing as separate steps, so it needs to mention the combined pass.

@@ -1,7 +1,8 @@
 /*
  * Carries out level, mute and solo changes on tracks and brings the track view and the render's
  * flags into line with them. Mute and solo exist as saved bits in si_Flags and as mix flags. A
- * change first copies the saved bits into the mix flags, edits those, and then updates the
+ * change first copies the saved bits into the mix flags (an exclusive change of a given track
+ * drops the switch from all tracks in the same pass), edits those, and then updates the
  * buttons, the view and the render through ApplyToView. A level change passes through
  * StoreTrackLevel, after which the envelope is rescaled from the old level to the stored one.
  */
@@ -50,8 +51,9 @@
         const uint32_t next = (old & ~(kMixerMute | kMixerSolo)) | ((mix & kMixMute) ? kMixerMute : 0u) |
                               ((mix & kMixSolo) ? kMixerSolo : 0u);
         // Both switches change in a single store, so a reader does not see one without the other;
-        // the remaining bits are carried over from the word just read.
-        __atomic_store_n(&t->si_Rt.tr_Flags, next, __ATOMIC_RELAXED);
+        // the remaining bits are carried over from the word just read. An unchanged word is not
+        // stored, which leaves its cache line with the render.
+        if (next != old) __atomic_store_n(&t->si_Rt.tr_Flags, next, __ATOMIC_RELAXED);
     });
 }
 
@@ -98,12 +100,22 @@
 }
 
 // The track view may have changed the saved bits on its own (snapshots, memories): they hold
-// between calls.
-static void TakeSavedBits(ProjektInfo* pi) {
-    EachTrack(pi, [](SampleInfo* t) {
-        SetTrackMixBit(t, kMixMute, (t->si_Flags & kSavedMute) != 0);
-        SetTrackMixBit(t, kMixSolo, (t->si_Flags & kSavedSolo) != 0);
+// between calls. The mix bits in clear come out off whatever was saved. Returns the switches
+// (kMixMute, kMixSolo) that at least one track has saved, those in clear included.
+static uint32_t TakeSavedBits(ProjektInfo* pi, uint32_t clear = 0) {
+    uint32_t saved = 0;
+    EachTrack(pi, [&](SampleInfo* t) {
+        uint32_t bits = 0;
+        if (t->si_Flags & kSavedMute) bits |= kMixMute;
+        if (t->si_Flags & kSavedSolo) bits |= kMixSolo;
+        saved |= bits;
+        bits &= ~clear;
+        // Most tracks agree already; only a switch that differs is written.
+        const uint32_t differ = TrackMixFlags(t) ^ bits;
+        if (differ & kMixMute) SetTrackMixBit(t, kMixMute, (bits & kMixMute) != 0);
+        if (differ & kMixSolo) SetTrackMixBit(t, kMixSolo, (bits & kMixSolo) != 0);
     });
+    return saved;
 }
 
 // Without a track this works as a toggle over the project. If some track has the switch on, the
@@ -113,23 +125,21 @@
                          int32_t exclusive) {
     if (!pi || (which != kMixMute && which != kMixSolo)) return 0;
     const uint32_t bit = uint32_t(which);
-    TakeSavedBits(pi);
+    // Without a track the switch has to stay until the snapshot below is stored.
+    const uint32_t saved = TakeSavedBits(pi, track && exclusive ? bit : 0u);
     if (!track) {
-        bool any = false;
-        EachTrack(pi, [&](SampleInfo* t) { any = any || (TrackMixFlags(t) & bit); });
         const int32_t memory = which == kMixMute ? kMuteMemorySlot : kSoloMemorySlot;
-        if (any) {
-            // Must come before the exclusive pass below, which clears the bits the snapshot has to
+        if (saved & bit) {
+            // Must come before the clearing pass, which drops the bits the snapshot has to
             // remember.
             StoreStateSnapshot(pi, memory);
-            exclusive = 1;
+            EachTrack(pi, [&](SampleInfo* t) { SetTrackMixBit(t, bit, false); });
         } else {
             RecallStateSnapshot(pi, memory, bit);
             ApplyTrackMuteSoloFlags(pi);
             return 1;
         }
     }
-    if (exclusive) EachTrack(pi, [&](SampleInfo* t) { SetTrackMixBit(t, bit, false); });
     for (SampleInfo* t : {track, partner}) {
         if (!t) continue;
         if (which == kMixSolo)
